The settings dialog lists its categories on the left and the pages of a category as tabs. Someone who knows a setting's name but not its category has to open one category after another. Offer a filter field above the category list. While it holds text, only categories with a matching page stay listed, a matching page comes to the front, and tabs of non-matching pages look greyed but stay usable. If nothing matches, say so and leave the open page alone. Typing must not close the dialog by accident, and opening a page from code must still show it, even if that resets the filter.

Today the left side of the dialog is just m_categoryList, fixed at 200 pixels and placed straight into the top layout. The only ways to reach a page are to pick a row, which runs showCategory(), or to have code call setCurrentPage(). Nothing lets the user ask which category holds a given setting, so finding one means visiting rows and reading tab labels. The more pages plugins register, the worse this gets.

IOptionsPage already has a virtual matches() that takes a QRegularExpression, so a page can answer for its own contents. The dialog can combine that answer with the two names it shows, the category name and the page name. I check the names in the dialog itself, because the default matches() probably looks at some text of the page, but I do not want the basic case to depend on that. The names come first, so matches() is asked only when neither name fits.

The typed text should be taken literally. Someone typing "C++" means those three characters, and as a raw pattern that text is at best surprising. I therefore trim the text, pass it through QRegularExpression::escape() and match case-insensitively. Blank text means no filter: every page counts as matching and no page's matches() is called, so a dialog whose filter is never used asks the pages nothing new.

The obvious way to filter is to rebuild the list with only the matching categories, but that would break the indexing. setCurrentPage() uses the same i for the category and for the list row, and the same j for the page and for the tab. Removing rows or tabs would require a mapping in every one of those places. Hiding rows keeps the indices intact, and QListWidgetItem::setHidden() does exactly that.

For tabs I considered QTabWidget::setTabEnabled(). It also disables the page widget inside the tab, and re-enabling it later would override a page that had disabled its own widget on purpose. Greying only the tab text through QTabBar::setTabTextColor() leaves the page alone, and the user can still click a neighbouring tab. An invalid QColor restores the normal colour once the tab matches again.

When the text changes, the current row may become hidden. In that case I select the first row that still matches. If the current row stays visible, I call showCategory() for it again, which refreshes the tab colours and moves to the first matching tab if the current one does not match. Other categories that have already been visited may carry stale colours for a while, but showCategory() runs whenever their row is chosen, so they are corrected before they are seen.

Take a category Editor with the tabs Completion at index 0 and Font at index 1, and a category Build with one page, Tools. Suppose Build is the current row and the user types "font". Under the present lines there is no field to type into, and after a click on Editor the Completion tab comes up first. Under the new lines, provided the other pages' matches() return false, the Build row is hidden, the Editor row becomes current, tab 0 is greyed and Font at index 1 is current.

If the user types "zzz" and no page matches, firstMatch stays at -1. All rows are hidden and a short label says that no settings match. I keep the current row and its page, because jumping elsewhere or blanking the right side would help nobody, and the user may only have mistyped a letter. Clearing the field brings back every row with the same page still open.

Moving the selection has one consequence I accept. showCategory() calls ensureCategoryWidget(), which creates the page widgets of a category on its first visit. Filtering can therefore visit a category the user never clicked, and its pages then take part in Apply and OK like those of any other visited category. That is the same as clicking the row, and applying an untouched page should be harmless. Whether a page's matches() creates its widget early still has to be checked in the pages themselves.

Keys need care, because a plain QLineEdit lets Return and Escape travel on to the QDialog. There Return presses the default button, probably OK, and Escape cancels. Someone who types a word and presses Return expects to go to the result, not to close the dialog. A small file-local subclass sends Return, Enter and Down to the category list, and Escape clears the text if there is any. Escape in an empty field still cancels. The subclass needs no signals of its own, so it does without Q_OBJECT.

setCurrentPage() must still do its job while a filter is active. ICore calls it on the dialog that is already open as well as on a new one, so the requested category may well be hidden at that moment. Selecting a hidden row would open the page while the list shows no selection, so I clear the filter first in that case. If the row is visible I leave the text alone, and the explicit setCurrentIndex(j) still comes last, so the requested tab is current even if it is greyed. An unknown id touches neither the selection nor the filter.

No new member can hold the field without touching the class declaration, and there is no need for one. The field is a direct child of the dialog with an object name, so a small helper finds it with findChild() restricted to direct children. The restriction matters, because a page widget could contain a line edit of the same name. The name also gives tests something to look for.

The field belongs before the list in the tab order, since it sits above it, but initial focus should stay on the list so that opening the dialog and pressing Return behaves as it does now. I set the tab order and then give the list the focus explicitly. When there are no categories at all, the field is disabled, because there is nothing to filter. The text connection is made after the widgets exist, next to the row connection and for the same reason.

A test should register two categories, set the field's text, and check which rows are hidden and what currentPage() returns. It should also check that a text without matches leaves currentPage() unchanged, that clearing the text shows all rows again, and that setCurrentPage() on a hidden category empties the field and returns the requested id afterwards. Two key tests are worth having: Return in the field must leave the dialog open, and Escape must clear the text first. A filter text such as "C++" pins down the literal matching.

@@ -5,10 +5,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,11 +29,97 @@
 // creates the page widgets on the first visit and notes their pages in m_visitedPages.
 // applyPages() works on those pages, finishPages() on all of them. Pages are held by QPointer,
 // since one may be destroyed while the dialog is open.
+//
+// The filter field hides the rows of categories without a matching page and greys out the tabs of
+// pages that do not match. It removes neither rows nor tabs, so the indices above stay valid.
 const int CATEGORY_ICON_SIZE = 24;
+const int CATEGORY_LIST_WIDTH = 200;
+const char FILTER_LINE_EDIT[] = "filterLineEdit";
 
 bool alphabeticallyBefore(Utils::Id a, Utils::Id b)
 {
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// The field above the category list. It keeps the keys that would otherwise close the dialog:
+// Return and Enter would press the default button, Escape would cancel.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    FilterLineEdit(QWidget *categoryList, QWidget *parent)
+        : QLineEdit(parent)
+        , m_categoryList(categoryList)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_categoryList->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_categoryList;
+};
+
+// The text of the filter field, taken literally and without regard to case. Blank text matches
+// every page.
+class PageFilter
+{
+public:
+    explicit PageFilter(const QString &text)
+        : m_regexp(QRegularExpression::escape(text.trimmed()),
+                   QRegularExpression::CaseInsensitiveOption)
+    {}
+
+    bool isActive() const { return !m_regexp.pattern().isEmpty(); }
+
+    // A category name that fits makes all pages of the category match. The page itself is asked
+    // only when neither name fits.
+    bool matches(const QString &categoryName, const IOptionsPage *page) const
+    {
+        if (!isActive())
+            return true;
+        return page
+               && (categoryName.contains(m_regexp) || page->displayName().contains(m_regexp)
+                   || page->matches(m_regexp));
+    }
+
+private:
+    QRegularExpression m_regexp;
+};
+
+// Only direct children are searched, as a page widget may contain a line edit of the same name.
+QLineEdit *filterLineEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FILTER_LINE_EDIT),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Greys out the tabs of pages that do not match. If the current tab is one of them, the first
+// matching tab becomes current. Greyed tabs stay enabled, since disabling a tab would disable the
+// page widget too.
+void filterTabs(QTabWidget *tabWidget, const PageFilter &filter, const QString &categoryName,
+                const QList<QPointer<IOptionsPage>> &pages)
+{
+    const QColor greyed = tabWidget->palette().color(QPalette::Disabled, QPalette::WindowText);
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool matches = filter.matches(categoryName, pages.at(i));
+        tabWidget->tabBar()->setTabTextColor(i, matches ? QColor() : greyed);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+        if (matches && i == tabWidget->currentIndex())
+            currentMatches = true;
+    }
+    if (firstMatch >= 0 && !currentMatches)
+        tabWidget->setCurrentIndex(firstMatch);
 }
 
 } // namespace
@@ -70,8 +160,22 @@
     m_categoryList->setIconSize(QSize(CATEGORY_ICON_SIZE, CATEGORY_ICON_SIZE));
     m_categoryList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_categoryList->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_categoryList->setMinimumWidth(200);
-    m_categoryList->setMaximumWidth(200);
+    m_categoryList->setMinimumWidth(CATEGORY_LIST_WIDTH);
+    m_categoryList->setMaximumWidth(CATEGORY_LIST_WIDTH);
+
+    auto filterEdit = new FilterLineEdit(m_categoryList, this);
+    filterEdit->setObjectName(QLatin1String(FILTER_LINE_EDIT));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedWidth(CATEGORY_LIST_WIDTH);
+    // The field stands above the list and comes before it in the tab order, but the list has the
+    // focus when the dialog opens.
+    setTabOrder(filterEdit, m_categoryList);
+    m_categoryList->setFocus();
+
+    auto noMatchLabel = new QLabel(tr("No matching settings."), this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setVisible(false);
 
     m_headerLabel = new QLabel(this);
     QFont headerFont = m_headerLabel->font();
@@ -92,8 +196,10 @@
         category.tabWidget->setObjectName(QStringLiteral("pageTabs"));
         m_stack->addWidget(category.tabWidget);
     }
-    if (m_categories.isEmpty())
+    if (m_categories.isEmpty()) {
         m_stack->addWidget(new QLabel(tr("No settings pages."), this));
+        filterEdit->setEnabled(false);
+    }
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply
                                            | QDialogButtonBox::Cancel,
@@ -109,16 +215,44 @@
     auto right = new QVBoxLayout;
     right->addWidget(m_headerLabel);
     right->addWidget(m_stack, 1);
+    auto left = new QVBoxLayout;
+    left->addWidget(filterEdit);
+    left->addWidget(noMatchLabel);
+    left->addWidget(m_categoryList, 1);
     auto top = new QHBoxLayout;
-    top->addWidget(m_categoryList);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(m_buttonBox);
 
-    // Connected last, so that showCategory() cannot run before the header, the stack and the tab
-    // widgets exist.
+    // Both connected last, so that showCategory() cannot run before the header, the stack and the
+    // tab widgets exist.
     connect(m_categoryList, &QListWidget::currentRowChanged, this, &SettingsDialog::showCategory);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        const PageFilter filter(text);
+        int firstMatch = -1;
+        for (int i = 0; i < m_categories.size(); ++i) {
+            const Category &category = m_categories.at(i);
+            const bool matches = std::any_of(category.pages.begin(), category.pages.end(),
+                                             [&](const QPointer<IOptionsPage> &page) {
+                                                 return filter.matches(category.displayName, page);
+                                             });
+            m_categoryList->item(i)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = i;
+        }
+        noMatchLabel->setVisible(firstMatch < 0);
+
+        // Without any match the current page stays. A current row that is still listed is shown
+        // again, which brings its tabs in line with the new text.
+        const int current = m_categoryList->currentRow();
+        if (filter.isActive() && firstMatch >= 0
+            && (current < 0 || m_categoryList->item(current)->isHidden()))
+            m_categoryList->setCurrentRow(firstMatch);
+        else
+            showCategory(current);
+    });
 
     resize(860, 580);
 }
@@ -136,7 +270,11 @@
             if (category.pages.at(j) && category.pages.at(j)->id() == pageId) {
                 // The row must be set before the tab: changing it runs showCategory(), which
                 // creates the tabs. On a category not yet visited, setCurrentIndex() would find no
-                // tab to select. An unknown id leaves the selection as it is.
+                // tab to select. An unknown id leaves the selection and the filter as they are.
+                // A row hidden by the filter could not be seen as selected, so the filter is
+                // cleared for it.
+                if (m_categoryList->item(i)->isHidden())
+                    filterLineEdit(this)->clear();
                 m_categoryList->setCurrentRow(i);
                 category.tabWidget->setCurrentIndex(j);
                 return;
@@ -166,6 +304,9 @@
     Category &category = m_categories[index];
     ensureCategoryWidget(&category);
     m_headerLabel->setText(category.displayName);
+    // The filter text may have changed since the category was last shown.
+    filterTabs(category.tabWidget, PageFilter(filterLineEdit(this)->text()), category.displayName,
+               category.pages);
     m_stack->setCurrentWidget(category.tabWidget);
 }
 
@@ -177,7 +318,7 @@
         return;
     for (const QPointer<IOptionsPage> &page : qAsConst(category->pages)) {
         // A page that is gone or has no widget still gets an empty tab, which keeps tab index and
-        // page index equal for setCurrentPage() and currentPage().
+        // page index equal for setCurrentPage(), currentPage() and filterTabs().
         QWidget *widget = page ? page->widget() : nullptr;
         if (widget)
             m_visitedPages.append(page);
